The steady, primary and no-steady-creep salt tests load the zone only in positive pure shear. The normal stresses start equal to the mean, so a wrong creep increment in xx, yy or zz, or a wrong sign under reversed shear, would pass. The primary strain test also uses a creep rate so small that its strain has no measurable effect.

These tests should also cover reversed shear and deviators in the normal stresses, check all four stresses, and give the primary strain test a creep strain large enough to matter. The existing shear cases should stay at least as strict.

The creep tests in this fixture share one picture of loading. The helper ShearStrain turns an equivalent creep rate into an xy strain increment, and each test pairs it with a stress state whose three normal components are all kMean. The only deviatoric stress that ever creeps is therefore zs12, and it is always positive.

A creep law of this type acts on the whole deviator. The equivalent rate depends on the von Mises stress, and the increment is shared out in proportion to each deviatoric component. In pure shear the deviators of xx, yy and zz are zero, so their creep increments are zero whatever factor the model applies to them. A wrong factor on the yy term, or an absolute value taken on the shear term, would leave every present check green.

The primary strain test has a second weakness. With d = 1e-30, n = 3 and a von Mises stress of 1.5e6, the steady rate es is about 6.6e-21, and over dt = 1e4 the expected primary strain 2 * es * dt is about 1.3e-16. That is added to a starting value of 1e-3. The imposed strain of 3 * es * dt corresponds to a stress of well under 1 Pa, while the check on zs12 allows 1e-4 * tau, about 87 Pa. The tolerance in Near is probably also far wider than 1.3e-16, so a model that ignored A would most likely pass.

I want the load direction to be data that these tests share. Each direction is a deviator with a von Mises stress of 1, held as xx, yy, zz and xy. Multiplying it by sv and adding kMean to the normal components gives the stress. Multiplying it by 1.5 times an equivalent strain gives the matching strain increment. For pure shear the xy entry is 1/sqrt(3), so the increment is sqrt(3)/2 times the equivalent strain, which is exactly what ShearStrain returns today.

Five directions are enough: shear, reversed shear, extension along x, compression along z, and a mixed state with xx, yy and xy all loaded. Extension is 2/3, -1/3, -1/3, and 1.5 times its sum of squares is 1. The mixed state is 0.5, -0.5, 0 with xy equal to half of 1/sqrt(3), and once the shear is counted twice it also has a von Mises stress of 1. Together they load every normal component, xx only in the positive sense, zz only in the negative and yy in both, though yy carries no more than half the von Mises stress.

I considered separate tests with handwritten stress arrays for the axial cases. That would repeat the same rate formula and tolerances several times, and the factor between equivalent and component strain would be easy to get wrong in one copy. Keeping the direction in the fixture means each test still states only the law it is about, and ShearStrain has no remaining purpose.

The comparison also belongs in the fixture, because all four stresses should be checked after each update. Where the direction has a component, the tolerance is relative to the deviatoric part and not to the total stress. This matters for extension at sv = 1.5e6, where the xx stress starts at -1e6 + 1e6 = 0 and a tolerance relative to the total would be meaningless. Where the direction has no component, the value goes through Near, as the mean stresses do now.

In the steady test, the present lines at sv = 1.5e6 use only -1e6, -1e6, -1e6 and 8.66e5. The same case will also run with 0, -1.5e6, -1.5e6 and 0, where the strain increment is rate * dt along x and minus half of that along y and z. The volumetric strain is zero, so the stresses have to stay where they started. The shear case keeps its tolerances of 1e-6 in the double build and 1e-4 in the other, and yy is now compared as well.

The test without steady creep can follow all five directions, because its expectation is purely elastic. An equivalent strain eq raises the von Mises stress by 3 G eq, and G is 1e9 here since the present check uses 2e9 for 2G. I choose eq as 2e-5 / sqrt(3), so the shear case still imposes 1e-5 in xy and still expects 1e6 + 2e4. The finiteness check should cover the sum of the four stresses, so a NaN in a normal component also stops the test.

For the primary strain I raise d to 1e-19. Then es is about 6.6e-10 and the expected primary strain 2 * es * dt is about 1.3e-5, which is over one percent of the starting 1e-3. The total imposed strain is about 2e-5, which is worth about 6e4 Pa of von Mises stress, so leaving out the primary part would break the stress check. An assertion that the expected primary strain exceeds 1e-5 keeps the constants from sliding back to a value that tests nothing.

That test also varies the pair flags and the last sub-zone. Averaging and direction are independent questions, so I do not need the full product. The three present cases stay in pure shear, and four more cases cover the other directions, reusing the same flag combinations. The check that e_primary is untouched before the last call then applies to these cases too.

Of the stresses, the decay test currently asks only that zs12 ends above 1e6. With dt = 10, estar = 1e-6 and bw = 1e3, c is 0.01, and the primary strain falls from 2e-3 to about 1.980e-3. With no imposed strain, the lost 1.99e-5 must appear as about 5.97e4 of extra von Mises stress, which takes the shear stress from 1e6 to about 1.034e6. Checking that value within 1e-3 of the deviator allows about 1e3 Pa, so it implies the old inequality and also rejects a wrong magnitude.

The decay test has to reset the law and the primary strain for each direction, because an update writes the reduced strain back into the block. Without the reset, the second direction would start from 1.980e-3 and its expected values would be wrong. The steady test and the test without steady creep leave A and B at zero, so they probably carry no primary strain from one direction to the next and need no reset.

The main assumption is that the model is isotropic and integrates the increment consistently over the half step, so that a deviator keeps its direction while its size changes. That is what the creep law implies and what the shear cases already rely on. A failure in only one direction would therefore point at the component arithmetic, and the trace with the direction's name, plus the component label, shows where to look.

@@ -30,10 +30,43 @@
         {w::B_WIPP, bw},     {w::TEMP_WIPP, temp}};
     for (const auto& [k, v] : words) b[k] = static_cast<Real>(v);
   }
-  // Pure shear tau about a mean of -1e6, von Mises stress sqrt(3) tau; the strain increment
-  // that matches an equivalent creep rate `rate` over dt.
+  struct Tensor {
+    double v[4];  // xx, yy, zz, xy
+  };
+  // A load direction: the deviator (xx, yy, zz, xy) of von Mises stress 1.
+  struct Path {
+    const char* name;
+    double u[4];
+  };
   static constexpr double kMean = -1e6;
-  static double ShearStrain(double rate, double dt) { return rate * std::sqrt(3.0) / 2 * dt; }
+  static constexpr double kShear = 0.57735026918962576;  // 1 / sqrt(3)
+  static constexpr Path kPaths[] = {{"shear", {0, 0, 0, kShear}},
+                                    {"reversed shear", {0, 0, 0, -kShear}},
+                                    {"extension along x", {2.0 / 3, -1.0 / 3, -1.0 / 3, 0}},
+                                    {"compression along z", {1.0 / 3, 1.0 / 3, -2.0 / 3, 0}},
+                                    {"mixed", {0.5, -0.5, 0, kShear / 2}}};
+  // The stresses of von Mises stress sv on the path about the mean kMean, and the strain
+  // increment that matches an equivalent creep strain eq on it.
+  static Tensor Stress(const Path& p, double sv) {
+    return {{kMean + sv * p.u[0], kMean + sv * p.u[1], kMean + sv * p.u[2], sv * p.u[3]}};
+  }
+  static Tensor CreepStrain(const Path& p, double eq) {
+    return {{1.5 * eq * p.u[0], 1.5 * eq * p.u[1], 1.5 * eq * p.u[2], 1.5 * eq * p.u[3]}};
+  }
+  // The four stresses after an update: within rel of the deviator where the path has a
+  // component, as Near where it has none.
+  void ExpectOnPath(const Path& p, double sv, double rel) {
+    const Tensor want = Stress(p, sv);
+    const double got[4] = {st.zs11, st.zs22, st.zs33, st.zs12};
+    const char* const names[4] = {"xx", "yy", "zz", "xy"};
+    for (int i = 0; i < 4; ++i) {
+      if (p.u[i] == 0) {
+        Near(got[i], want.v[i], names[i]);
+      } else {
+        EXPECT_NEAR(got[i], want.v[i], rel * std::fabs(sv * p.u[i])) << names[i];
+      }
+    }
+  }
 };
 
 // Steady-state creep under constant stress: rate D sv^n exp(-Q/(R T)), the temperature
@@ -53,14 +86,12 @@
     cfg.itherm = c.therm;
     st.ztemp = c.temp;
     const double rate = d * std::pow(c.sv, n) * std::exp(-q / (gas * c.temp));
-    ASSERT_GT(ShearStrain(rate, dt), 1e-6);
-    const double tau = c.sv / std::sqrt(3.0);
-    const double sig[4] = {kMean, kMean, kMean, tau};
-    const double de[4] = {0, 0, 0, ShearStrain(rate, dt)};
-    ASSERT_EQ(Update(sig, de), 0);
-    EXPECT_NEAR(st.zs12, tau, (kDoubleBuild ? 1e-6 : 1e-4) * tau);
-    Near(st.zs11, kMean);
-    Near(st.zs33, kMean);
+    ASSERT_GT(rate * dt, 2e-6);
+    for (const Path& p : kPaths) {
+      SCOPED_TRACE(p.name);
+      ASSERT_EQ(Update(Stress(p, c.sv).v, CreepStrain(p, rate * dt).v), 0);
+      ExpectOnPath(p, c.sv, kDoubleBuild ? 1e-6 : 1e-4);
+    }
   }
 }
 
@@ -77,10 +108,13 @@
           b[mw::pwipp::KSHEAR] = 1e12;
           b[mw::pwipp::TENSION] = 1e12;
         }
-        const double sig[4] = {kMean, kMean, kMean, 1e6}, de[4] = {0, 0, 0, 1e-5};
-        ASSERT_EQ(Update(sig, de), 0);
-        ASSERT_TRUE(std::isfinite(st.zs12));
-        Near(st.zs12, 1e6 + 2e9 * 1e-5);
+        const double sv = 1e6 * std::sqrt(3.0), eq = 2e-5 / std::sqrt(3.0);
+        for (const Path& p : kPaths) {
+          SCOPED_TRACE(p.name);
+          ASSERT_EQ(Update(Stress(p, sv).v, CreepStrain(p, eq).v), 0);
+          ASSERT_TRUE(std::isfinite(st.zs11 + st.zs22 + st.zs33 + st.zs12));
+          ExpectOnPath(p, sv + 3e9 * eq, kTol);  // 3 G eq
+        }
       }
     }
   }
@@ -91,28 +125,31 @@
 // over 1..2 with the pair C-D off. Primary rate A times the steady rate (B = 0).
 TEST_F(Salt, PrimaryStrainAveragedAtLastCall) {
   Use(CMWIPP, w::SIZE);
-  const double dt = 1e4, gas = 8.314, q = 5e4, n = 3, d = 1e-30, temp = 300;
+  const double dt = 1e4, gas = 8.314, q = 5e4, n = 3, d = 1e-19, temp = 300;
   sc.crdt = static_cast<Real>(dt);
   const double es = d * std::pow(1.5e6, n) * std::exp(-q / (gas * temp));
-  const double tau = 1.5e6 / std::sqrt(3.0);
-  const double sig[4] = {kMean, kMean, kMean, tau};
-  const double de[4] = {0, 0, 0, ShearStrain(3 * es, dt)};  // steady + primary, A = 2
+  ASSERT_GT(2 * es * dt, 1e-5);  // a primary strain that the checks below can see
   struct Case {
-    int ab, cd, last;
-  };
-  for (const Case& c : {Case{0, 0, 4}, Case{1, 0, 4}, Case{0, 1, 2}}) {
+    int ab, cd, last, path;
+  };
+  for (const Case& c : {Case{0, 0, 4, 0}, Case{1, 0, 4, 0}, Case{0, 1, 2, 0}, Case{0, 0, 4, 1},
+                        Case{1, 0, 4, 2}, Case{0, 1, 2, 3}, Case{0, 0, 4, 4}}) {
+    const Path& p = kPaths[c.path];
+    SCOPED_TRACE(p.name);
+    const Tensor sig = Stress(p, 1.5e6);
+    const Tensor de = CreepStrain(p, 3 * es * dt);  // steady + primary, A = 2
     Law(gas, q, n, d, 0, 2, 0, temp);
     b[w::E_PRIMARY] = 1e-3;
     zpf.ioffab = c.ab;
     zpf.ioffcd = c.cd;
     const int first = c.ab ? 3 : 1;
     for (int sub = first; sub <= c.last; ++sub) {
-      ASSERT_EQ(Update(sig, de, sub), 0);
+      ASSERT_EQ(Update(sig.v, de.v, sub), 0);
       if (sub < c.last) {
         EXPECT_EQ(b[w::E_PRIMARY], static_cast<Real>(1e-3));
       }
     }
-    EXPECT_NEAR(st.zs12, tau, 1e-4 * tau);
+    ExpectOnPath(p, 1.5e6, 1e-4);
     Near(b[w::E_PRIMARY], 1e-3 + 2 * es * dt);
   }
   zpf = ZonePairFlags{};
@@ -123,13 +160,18 @@
 TEST_F(Salt, PrimaryStrainDecaysWithoutSteadyCreep) {
   Use(CMWIPP, w::SIZE);
   const double dt = 10, estar = 1e-6, bw = 1e3, c = bw * estar * dt;
-  Law(8.314, 5e4, 4, 1e-30, estar, 2, bw, 0);
-  b[w::E_PRIMARY] = 2e-3;
+  const double left = 2e-3 * (1 - c / 2) / (1 + c / 2), sv = 1e6 * std::sqrt(3.0);
   sc.crdt = static_cast<Real>(dt);
-  const double sig[4] = {kMean, kMean, kMean, 1e6}, de[4] = {0, 0, 0, 0};
-  ASSERT_EQ(Update(sig, de), 0);
-  EXPECT_NEAR(b[w::E_PRIMARY], 2e-3 * (1 - c / 2) / (1 + c / 2), 2e-3 * (kDoubleBuild ? 1e-8 : 1e-6));
-  EXPECT_GT(st.zs12, 1e6);  // a negative primary rate turns the creep increment round
+  for (const Path& p : kPaths) {
+    SCOPED_TRACE(p.name);
+    Law(8.314, 5e4, 4, 1e-30, estar, 2, bw, 0);
+    b[w::E_PRIMARY] = 2e-3;
+    ASSERT_EQ(Update(Stress(p, sv).v, CreepStrain(p, 0).v), 0);
+    EXPECT_NEAR(b[w::E_PRIMARY], left, 2e-3 * (kDoubleBuild ? 1e-8 : 1e-6));
+    // A negative primary rate turns the creep increment round: the deviator grows by 3 G
+    // times the primary strain lost.
+    ExpectOnPath(p, sv + 3e9 * (2e-3 - left), 1e-3);
+  }
 }
 
 // Crushed salt, initialise: density limited to the final density, moduli exponents fitted
